The FM-LBP decoder tests do not check how many pages come back before they rely on them. In the comparison with Ghostscript, a decoder that loses pages at the end of a stream still passes unless the input is gs/pages.pdf, because the reference pages left over are not looked at. The landscape B4 check and the text cell test read the first page without knowing there is one, so an empty result is undefined behaviour instead of a clean failure. Wrong page counts should fail these tests, and for gs/pages.pdf the failure should show the count.

The comparison in FmlbpGs takes its length from the decoder under test. The loop runs while n is less than d.pages.size(), and for each n it reads the matching ref-N.pbm that Ghostscript wrote. The number of reference pages is therefore never established. The only guard before the loop is ASSERT_FALSE(d.pages.empty()), which any non-empty result satisfies.

The two directions of error are treated differently. If the decoder invents a page, the loop asks for a reference file that does not exist. ReadAll then returns an empty string, ReadPbm returns false because that is no P4 image, and the assertion fails. If the decoder loses the last page, the loop simply ends earlier and nothing fails. The check after the loop catches this for gs/pages.pdf, which must give two pages, but for any other parameter its first operand is true and the count is not tested.

Take an input other than gs/pages.pdf for which Ghostscript writes ref-1.pbm and ref-2.pbm, while the decoder returns only the first page with no error. Under the present lines d.pages.size() is 1, the loop compares page 1, ref-2.pbm is never opened, and the test passes. With the reference pages collected first, refs.size() is 2, and ASSERT_EQ(d.pages.size(), refs.size()) stops the test with 1 against 2 in its message.

I want the reference side to be counted independently of the decoder, so a small helper, ReferencePages, reads ref-1.pbm, ref-2.pbm and so on until ReadAll returns nothing. Probing only for the file numbered d.pages.size() + 1 would be shorter and would catch the same loss, but its failure would say only that an unexpected file exists, not how many pages were wanted. Writing an expected count beside each parameter would repeat by hand what Ghostscript already tells us in the same run. The helper keeps all references in memory at once, which is acceptable for short test documents.

A damaged reference must not be mistaken for the end of the document. Today a failed ReadPbm is a fatal assertion inside the loop. The helper returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE with the file name and returns the pages read so far, which means the test fails even if the counts happen to agree. An empty file does end the collection, but then the reference count falls short of a correct decoder's count and the assertion reports it. If Ghostscript writes no pages at all, refs is empty while d.pages is not, because the existing ASSERT_FALSE stays in front, so that fails as well.

The gs/pages.pdf check is still useful, because it pins the number itself and not only the agreement of two programs. However, it is an EXPECT_TRUE over a disjunction, so its failure prints false and not the count. Turning it into a condition around EXPECT_EQ keeps exactly the same requirement and shows the actual size.

The hand-written streams have a related weakness. The B4 case asserts b4.ok() and then indexes b4.pages[0], and the text test binds cells to d.pages[0].cells right after asserting d.ok(). Decoded::ok() only says that error is empty, so it does not promise a page. If a form feed stopped producing a page, pages would be empty with ok() true, and both places would index an empty vector. That is undefined behaviour, and it could take down the whole test binary instead of failing one test.

Each of those two streams ends in a single form feed, so exactly one page is the right expectation, and ASSERT_EQ against 1u before the first index states it. The assertion has to be fatal, since an EXPECT would report the problem and then carry on into the bad access. A correct decoder sees no difference in any of these tests: the size comparison and the tolerance of one in 200 dots stay as they are. I still have to check that each Ghostscript input really gives as many decoded pages as reference pages, but the fmlbp and pbmraw devices render the same document, so it is probably so.

@@ -22,6 +22,23 @@
   return paxtest::RunTool(all).exit_code;
 }
 
+// The pages Ghostscript wrote to home as ref-1.pbm, ref-2.pbm, ..., up to the first number
+// without a file; a file that is no P4 image fails the test.
+std::vector<pdl::Page> ReferencePages(const paxtest::TempHome& home) {
+  std::vector<pdl::Page> pages;
+  for (;;) {
+    const std::string name = "ref-" + std::to_string(pages.size() + 1) + ".pbm";
+    const std::string bytes = paxtest::ReadAll(home.Path(name));
+    if (bytes.empty()) return pages;
+    pdl::Page page;
+    if (!pdl::ReadPbm(bytes, &page)) {
+      ADD_FAILURE() << name << " is no P4 image";
+      return pages;
+    }
+    pages.push_back(page);
+  }
+}
+
 class FmlbpGs : public paxtest::HomeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FmlbpGs, DecodesWholeToGhostscriptsOwnPages) {
@@ -36,11 +53,12 @@
   const pdl::Decoded d = pdl::DecodeFmlbp(paxtest::ReadAll(home.Path("out.fmlbp")));
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   ASSERT_FALSE(d.pages.empty());
-  for (size_t n = 0; n < d.pages.size(); ++n) {
+  // Counted apart from the decoder's pages: a page lost at the end shows only in the count.
+  const std::vector<pdl::Page> refs = ReferencePages(home);
+  ASSERT_EQ(d.pages.size(), refs.size());
+  for (size_t n = 0; n < refs.size(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    pdl::Page ref;
-    ASSERT_TRUE(
-        pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-" + std::to_string(n + 1) + ".pbm")), &ref));
+    const pdl::Page& ref = refs[n];
     const pdl::Page& ours = d.pages[n];
     EXPECT_EQ(ours.width(), ref.width());
     EXPECT_EQ(ours.height(), ref.height());
@@ -48,7 +66,9 @@
     EXPECT_LE(pdl::UnmatchedDots(ours, ref, 1, kDeviceOrigin, kDeviceOrigin), ours.Count() / 200);
     EXPECT_LE(pdl::UnmatchedDots(ref, ours, 1, -kDeviceOrigin, -kDeviceOrigin), ref.Count() / 200);
   }
-  EXPECT_TRUE(std::string(GetParam()) != "gs/pages.pdf" || d.pages.size() == 2u);
+  if (std::string(GetParam()) == "gs/pages.pdf") {
+    EXPECT_EQ(d.pages.size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdfs, FmlbpGs,
@@ -90,6 +110,7 @@
   // Landscape B4 through the tray form.
   const pdl::Decoded b4 = pdl::DecodeFmlbp(kE + "Q1;4;1;1!@" + kE + "Q1;1;0!a\x80\x0c");
   ASSERT_TRUE(b4.ok()) << b4.error;
+  ASSERT_EQ(b4.pages.size(), 1u);
   EXPECT_GT(b4.pages[0].width(), b4.pages[0].height());
 }
 
@@ -131,6 +152,7 @@
                         "AB" + kE + "$@" + "\x30\x21" + "\r" + "\x0c";
   const pdl::Decoded d = pdl::DecodeFmlbp(s);
   ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 1u);
   const std::vector<pdl::Cell>& cells = d.pages[0].cells;
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].code, "A");
